The check that existing keys marked Overwrite="no" survive starts only from a user's file in plain bytes, in the normal branch and in the language pack's. A user's file can also be UTF-16 with a byte order mark, and a mistake in finding or replacing keys there would pass unnoticed. Please cover both encodings in both branches, with the same expected contents. The file should also keep the encoding it had, and the log should not claim that a replaced or newly added key was left alone. The existing case names should stay as they are.

OverwriteTest takes one parameter, the SLP_PROP value, and runs the same body for the normal branch and for the language pack's. The body writes the user's file with WriteBytes from a narrow string literal, so in both runs the file starts as plain bytes. It then compares IniText with the expected sections and looks for two "Exists, will not overwrite." entries in the log. Nothing in this test varies the encoding of the file that the user already has.

That matters because the Overwrite rule depends on finding a key before deciding what to do with it. In a UTF-16 file every ASCII character probably takes two bytes, so code that looks for Kept byte by byte would miss it and could write "new" over the user's value. KeptEmpty is even more delicate, because an empty value has to count as existing. Neither mistake would show up here today, since plain bytes are the only input.

I want the encoding to be a second dimension of the same test and not a separate test. The expected text does not depend on the encoding, and the comment above the class already says that the two branches must treat Overwrite alike. A copied test body would need its own expected string, and the two could drift apart. With a tuple parameter and ::testing::Combine, the two SLP_PROP values and the two encodings give four cases that share one set of expectations.

The fixture gets three small helpers. SlpProp and IsUtf16 unpack the tuple, so the body does not need std::get calls. UserFileBytes takes ASCII text and returns it unchanged for a plain file, or as a byte order mark followed by the output of testing_support::Utf16. Widening character by character is enough because the section and key names and the values are all ASCII, and the helper's comment states that limit. I pass the wide text as a C string, which should suit Utf16 whether it takes a pointer, a string or a view; its declaration still has to be checked.

Take the opening line "[DirectoriesFRA]" as an example. Under the present lines the file begins with the byte for "[" whichever branch runs. Under the new lines the plain cases still begin that way, while the UTF-16 cases begin with FF FE and then the two-byte form of "[". If Utf16 gives two bytes for each ASCII character, the 16 characters of that line and the mark together make 34 bytes.

The same helper also serves the new check on the result. After the install, ReadBytes must start with UserFileBytes("[DirectoriesFRA]"), so a plain file has to stay plain and a UTF-16 file has to keep its mark and its two-byte text. IniText alone probably would not notice a file that was converted as a whole, because it returns decoded text. I compare only the start of the file, since the IniText comparison already covers the rest, and I do not want to fix raw line endings that this test has no reason to care about.

The log needs the opposite of its two existing checks. For Kept and KeptEmpty the test demands the line saying that the key exists and will not be overwritten, but it says nothing about the other three keys. Replaced and ReplacedByDefault end up as "new", and Added is missing at the start, so that line would be false for each of them. A short loop asserts that it does not follow their key lines. The search text includes the line break after the key name, so Replaced cannot match ReplacedByDefault by accident.

The case names deserve some care, because someone may filter on them. The generator currently reads the first character of the parameter and returns LanguagePack or Normal. I keep those two names for the plain cases and append Utf16 for the others, which gives NormalUtf16 and LanguagePackUtf16. The comment about the name generator has to change with it, because it now reads both parts of the tuple. The generator takes its parameter type from OverwriteTest::ParamType, so the tuple type is spelled out only once.

The expected contents should hold for UTF-16 as they do for plain bytes. The user's values stay for Kept and KeptEmpty, the two replaced keys take "new", and Added goes at the end of its section. I infer this from the rule that the test states and from the file being updated in place, so the two new normal and language pack cases are the ones to watch when the suite runs. If one of them failed, that would point at the write action and not at the expectation.

The remaining changes are small. The file needs the tuple header for the parameter, and I include the string header because the helper returns std::string. The description that the test installs does not have to change, and neither does the string compared with IniText. Every check that the test makes now stays, and the plain cases still write the same user's file as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "ini_deployment_test.h"
 
@@ -27,31 +29,56 @@
     </Section>
   </File>)";
 
-// The parameter is the SLP_PROP value, so the normal branch and the language pack's branch must
-// treat Overwrite the same way.
-class OverwriteTest : public IniDeploymentTest, public ::testing::WithParamInterface<const wchar_t*> {};
+// The parameters are the SLP_PROP value and whether the user's file is UTF-16. The normal branch and
+// the language pack's branch must treat Overwrite the same way, whichever encoding they find.
+class OverwriteTest : public IniDeploymentTest,
+                      public ::testing::WithParamInterface<std::tuple<const wchar_t*, bool>> {
+ protected:
+  static const wchar_t* SlpProp() { return std::get<0>(GetParam()); }
+  static bool IsUtf16() { return std::get<1>(GetParam()); }
+
+  // The start of a user's file, or all of it, in the encoding under test: plain bytes, or UTF-16
+  // after a byte order mark. The text must be ASCII, as it is widened character by character.
+  static std::string UserFileBytes(const std::string& text) {
+    if (!IsUtf16()) {
+      return text;
+    }
+    std::wstring wide(text.begin(), text.end());
+    return "\xFF\xFE" + testing_support::Utf16(wide.c_str());
+  }
+};
 
 TEST_P(OverwriteTest, KeepsExistingKeysMarkedOverwriteNo) {
   PutDescription(std::wstring(kDocumentFolder) + L"inifile.xml", kOverwriteDescription);
   // "KeptEmpty=" shows that a key with an empty value still counts as existing, so Overwrite="no"
   // keeps it empty.
-  WriteBytes(kProductIni, "[DirectoriesFRA]\r\nKept=user\r\nKeptEmpty=\r\nReplaced=user\r\nReplacedByDefault=user\r\n");
-  Install(FirstInstall({{L"SLP_PROP", GetParam()}}));
+  WriteBytes(kProductIni, UserFileBytes("[DirectoriesFRA]\r\nKept=user\r\nKeptEmpty=\r\n"
+                                        "Replaced=user\r\nReplacedByDefault=user\r\n"));
+  Install(FirstInstall({{L"SLP_PROP", SlpProp()}}));
 
   // Kept keys keep the user's values. Replaced and ReplacedByDefault take "new", so a Data with no
   // Overwrite attribute replaces. The missing Added is appended at the end of its section.
   EXPECT_EQ(IniText(kProductIni),
             L"[DirectoriesFRA]\nKept=user\nKeptEmpty=\nReplaced=new\nReplacedByDefault=new\nAdded=new\n");
+  // The file is updated in place, so it keeps the encoding the user had.
+  EXPECT_THAT(ReadBytes(kProductIni), StartsWith(UserFileBytes("[DirectoriesFRA]")));
   std::wstring log = Log();
   EXPECT_THAT(log, HasSubstr(L"      ==> Key: Kept\r\n        ==> Exists, will not overwrite.\r\n"));
   EXPECT_THAT(log, HasSubstr(L"      ==> Key: KeptEmpty\r\n        ==> Exists, will not overwrite.\r\n"));
-}
-
-// The name generator reads only the first character. The empty string has L'\0' there, so it is
-// named Normal, and "1" is named LanguagePack.
-INSTANTIATE_TEST_SUITE_P(Branches, OverwriteTest, ::testing::Values(L"", L"1"),
-                         [](const ::testing::TestParamInfo<const wchar_t*>& info) {
-                           return std::string(*info.param == L'1' ? "LanguagePack" : "Normal");
+  // The keys that were written are not reported as left alone.
+  for (const wchar_t* key : {L"Replaced", L"ReplacedByDefault", L"Added"}) {
+    EXPECT_THAT(log, Not(HasSubstr(std::wstring(L"==> Key: ") + key +
+                                   L"\r\n        ==> Exists, will not overwrite.\r\n")));
+  }
+}
+
+// The name generator reads only the first character of the SLP_PROP value. The empty string has
+// L'\0' there, so it is named Normal, and "1" is named LanguagePack. A UTF-16 file adds Utf16.
+INSTANTIATE_TEST_SUITE_P(Branches, OverwriteTest,
+                         ::testing::Combine(::testing::Values(L"", L"1"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<OverwriteTest::ParamType>& info) {
+                           std::string name = *std::get<0>(info.param) == L'1' ? "LanguagePack" : "Normal";
+                           return std::get<1>(info.param) ? name + "Utf16" : name;
                          });
 
 TEST_F(IniDeploymentTest, ExistingFileIsUpdatedInPlaceKeepingKeylessSectionsAndOpenedToEveryUser) {
